When a run fails during the comparison, the benchmark prints only "a run failed" and stops. That does not say which renderer it was, at which size or in which pair, or whether the process crashed, exited early, never started or printed an incomplete result. The interleaved mode stops without saying at which size, or with which renderer made first, the setup failed.

Failures in both modes should identify themselves on stderr. For the comparison, that includes the cause and a command that repeats the failed run alone. Successful runs should report exactly what they do today.

The comparison starts each measurement as a child process through Spawn, which returns a bool. Compare combines up to two of these calls per pair into the single variable ok, and when that is false it prints "a run failed" and returns 1. By then two useful facts have been lost, which renderer it was and how the child ended, and the pair and the size, though still in scope, are not printed.

The cause lies mostly in Spawn. It calls waitpid and stores the result in status, but nothing reads status afterwards. A child killed by a signal, a child that exits with 1 and a child that prints a truncated line all end in the same false. Compare could not report the cause even if it wanted to, because Spawn does not hand it anything more.

Two system failures are handled worse still. When pipe fails, Spawn returns false and drops errno. When fork returns -1, the present code does not notice: it goes on to read from the pipe, gets end of file because no writer is left, and then calls waitpid with -1. That also ends in "a run failed", although no run ever started.

I want Spawn to give the reason as text through an error parameter. ReferenceRenderer::Create already reports its failures through a std::string reference, so this follows a convention the program has. The alternative is to let Spawn print to stderr itself, but Spawn does not know the pair number. If Spawn describes the cause and Compare adds the position, each function reports what it actually knows.

For the child's ending I add DescribeExit, which turns the wait status into words. It distinguishes a signal, with its number and name, from an ordinary exit with its status. A last branch prints the raw status, so that the function gives an answer for any value. If waitpid itself fails, status keeps its initial 0, which would read as a clean exit. In that case the text therefore says that the process could not be waited for, and why.

The errno cases go through a small SystemError helper. It copies errno before building any string, since an allocation in between is allowed to change it. Fork failure gets its own branch, which closes both ends of the pipe and returns, so the read and the waitpid with -1 no longer happen.

A failing execl is a special case, because its errno exists only in the child. Today the child calls _exit(127) silently. I let it write the reason to stderr first, which it shares with the parent. Stdout would be wrong here, because it has just been redirected into the pipe and the parent would take the text for output of the run. The parent then still reports exit status 127, and the two messages together explain the failure.

Parsing needs two separate answers. If the output contains no "result ", the reason says so and adds how the process ended. If the line is there but sscanf converts fewer than 17 values, the reason gives the number converted and quotes the line up to its newline. Since sscanf returns EOF, which is negative, when the input ends before the first conversion, I clamp the count to 0 for the message.

What counts as success must not move. Today a run is accepted when the line is found and all 17 values are converted, whatever the exit status. I keep that rule and use the status only to explain a failure. Rejecting a complete result because of a non-zero status might be defensible, but it would change which comparisons go through, and that is not a diagnostic matter.

As an example, take the third pair of seven at 64 x 64 with 2000 frames. The loop index pair is 2, so the program goes first, and suppose its process is killed by signal 11 before it prints anything. The present lines give "a run failed". The new ones give "the program run of pair 3 of 7 at 64 x 64 failed: it wrote no result line and was killed by signal 11 (Segmentation fault)", where the name in brackets is the C library's. A second line gives the command with --run program 64 64 2000.

For a truncated line, suppose the child writes "result 1.000 2.000" and exits with 0. At present sscanf returns 2, the comparison with 17 fails, and the message is again "a run failed". With the change, the reason says that only 2 of the 17 figures could be read, quotes the text and adds that the process exited with status 0. That points to a mismatch in the output format and not to a crash.

In Compare, a lambda around Spawn prints the message, so the alternating order and the short-circuit on ok stay as they are: once the first run of a pair fails, the second is not started. The pair number is printed from 1, because "pair 0 of 7" would be odd for a reader. The return value of 1 also stays. The command is worth printing because --run is already a documented mode and is the quickest way to put one renderer under a debugger.

Interleave has a smaller version of the same gap. It calls TimeRounds twice per size, once with each renderer made first, and returns 1 when either call fails. The functions that make the renderers probably print their own error already, but that text cannot know the size or the order. The order matters here, since the two renderers share one process and a failure may appear in only one of the two orders. A lambda around TimeRounds adds both facts and keeps the split of the rounds.

The command-line output of successful runs is not touched, so figures remain comparable with earlier ones. The only new costs on the success path are a short string for the ending, built after the child has exited, and an empty string per call, so neither falls inside a measured interval. A test would best pin down the failures through a child that exits with 1, one killed by a signal and one with a short result line, and check that a complete line is still accepted. I also describe the failure output in the comment at the top, next to the modes it belongs to.

@@ -13,12 +13,16 @@
 //   vellmora_reference_bench --interleaved [rounds]        the frame rates, both in one process
 //   vellmora_reference_bench --interleaved-self [rounds]   the same with the reference twice: the noise
 //
+// When a run of the comparison fails, stderr says which one, why, and the command that repeats it
+// alone; the interleaved modes say at which size and with which renderer made first they failed.
+//
 // Under callgrind, collect only the measured frames:
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredFrames*' vellmora_reference_bench --run program 64 64 100
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,18 +202,46 @@
     _exit(0);  // the measured state is all that matters; teardown is not measured
 }
 
-// Runs this executable with --run and parses its line; execMs is when it was started.
+// What failed and the reason in errno, which is read before anything here can change it.
+std::string SystemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs this executable with --run and parses its line; execMs is when it was started. False with
+// the reason in error; the run shares this process's stderr, so its own messages are there already.
 bool Spawn(const char* self, const char* which, unsigned width, unsigned height, int frames, Result& r,
-           double& execMs) {
+           double& execMs, std::string& error) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) {
+        error = SystemError("pipe");
+        return false;
+    }
     const std::string w = std::to_string(width), h = std::to_string(height), f = std::to_string(frames);
     execMs = Now(CLOCK_MONOTONIC);
     const pid_t child = fork();
+    if (child < 0) {
+        error = SystemError("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         execl(self, self, "--run", which, w.c_str(), h.c_str(), f.c_str(), static_cast<char*>(nullptr));
+        // Only the child knows why; stdout is the pipe by now.
+        std::fprintf(stderr, "%s\n", SystemError("execl").c_str());
         _exit(127);
     }
     close(pipeFds[1]);
@@ -218,13 +250,25 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const std::string ending =
+        waitpid(child, &status, 0) == child ? DescribeExit(status) : SystemError("could not be waited for");
     const size_t at = output.find("result ");
-    return at != std::string::npos &&
-           std::sscanf(output.c_str() + at, "result %lf %lf %lf %lf %lf %lf %lf %lf %ld %ld %ld %lf %lf %lf %lf %lf %lf",
-                       &r.mainMs, &r.readyMs, &r.firstFrameMs, &r.fps, &r.cpuMainUs, &r.cpuAllUs, &r.mallocs, &r.news,
-                       &r.rssKib, &r.peakKib, &r.threads, &r.glCallsIssued, &r.glCallsSkipped, &r.invalidations,
-                       &r.draws, &r.uploads, &r.uploadBytes) == 17;
+    if (at == std::string::npos) {
+        error = "it wrote no result line and " + ending;
+        return false;
+    }
+    const int figures =
+        std::sscanf(output.c_str() + at, "result %lf %lf %lf %lf %lf %lf %lf %lf %ld %ld %ld %lf %lf %lf %lf %lf %lf",
+                    &r.mainMs, &r.readyMs, &r.firstFrameMs, &r.fps, &r.cpuMainUs, &r.cpuAllUs, &r.mallocs, &r.news,
+                    &r.rssKib, &r.peakKib, &r.threads, &r.glCallsIssued, &r.glCallsSkipped, &r.invalidations,
+                    &r.draws, &r.uploads, &r.uploadBytes);
+    if (figures != 17) {
+        // sscanf gives EOF, which is negative, when the line ends before the first figure.
+        error = "only " + std::to_string(std::max(0, figures)) + " of the 17 figures could be read from \"" +
+                output.substr(at, output.find('\n', at) - at) + "\" and it " + ending;
+        return false;
+    }
+    return true;
 }
 
 // Linear between the two nearest of the sorted values.
@@ -271,14 +315,20 @@
             Result p, q;
             double pExec = 0, qExec = 0;
             const bool programFirst = pair % 2 == 0;
+            const auto run = [&](const char* which, Result& r, double& execMs) {
+                std::string error;
+                if (Spawn(self, which, size.width, size.height, size.frames, r, execMs, error)) return true;
+                std::fprintf(stderr, "the %s run of pair %d of %d at %u x %u failed: %s\n", which, pair + 1, pairs,
+                             size.width, size.height, error.c_str());
+                std::fprintf(stderr, "to repeat it alone: vellmora_reference_bench --run %s %u %u %d\n", which,
+                             size.width, size.height, size.frames);
+                return false;
+            };
             bool ok = true;
-            if (programFirst) ok = Spawn(self, "program", size.width, size.height, size.frames, p, pExec);
-            ok = ok && Spawn(self, "reference", size.width, size.height, size.frames, q, qExec);
-            if (!programFirst) ok = ok && Spawn(self, "program", size.width, size.height, size.frames, p, pExec);
-            if (!ok) {
-                std::fprintf(stderr, "a run failed\n");
-                return 1;
-            }
+            if (programFirst) ok = run("program", p, pExec);
+            ok = ok && run("reference", q, qExec);
+            if (!programFirst) ok = ok && run("program", p, pExec);
+            if (!ok) return 1;
             program.results.push_back(p);
             program.execMs.push_back(pExec);
             reference.results.push_back(q);
@@ -423,8 +473,13 @@
     for (const auto& size : sizes) {
         InterleavedSamples all;
         std::vector<double> programFirst, referenceFirst;
-        if (!TimeRounds(size, (rounds + 1) / 2, true, againstItself, all, programFirst) ||
-            !TimeRounds(size, rounds / 2, false, againstItself, all, referenceFirst)) {
+        const auto timeOrder = [&](int orderRounds, bool first, std::vector<double>& orderRatios) {
+            if (TimeRounds(size, orderRounds, first, againstItself, all, orderRatios)) return true;
+            std::fprintf(stderr, "making the renderers at %u x %u with the %s made first failed\n", size.width,
+                         size.height, first ? "program" : "reference");
+            return false;
+        };
+        if (!timeOrder((rounds + 1) / 2, true, programFirst) || !timeOrder(rounds / 2, false, referenceFirst)) {
             return 1;
         }
         std::printf("\n%u x %u, blocks of %d frames, %ld threads in the process (medians)\n", size.width, size.height,
